When the MCP double rejects what the workbench wrote, its message often leaves the reader to hunt for the mistake. A wrong opening argument or argument count gives only the usage text. A badly spelled, incomplete or altered `--mcp.config` gives the whole JSON, or two candidate keys, without saying what is wrong. In these cases the message should also point to the fault: the argument count or the offending argument, the byte where the spelling departs, the key without a string, and each missing, extra or changed value. What is accepted must stay the same, and the present wording should remain at the start of each message.

The double exists to hold the workbench to one exact form, so its rejection messages are what a developer reads when the workbench drifts from it. The checks themselves are strict enough. The weakness is that several of them know precisely what failed and then discard that knowledge. The opening check in `read_mcp_config` joins three conditions, namely the count, `arguments[0]` and `arguments[1]`, and answers all of them with the same usage text. The check for `server.mode` and `server.audit.file.dir` joins four conditions and always names both keys.

The two remaining JSON checks echo the whole text. When `root.dump()` differs from `text`, the message repeats the input but says neither where it departs nor what the compact form would be. When `root` differs from `expected`, the message is `unexpected --mcp.config: ` plus the text, although the function has just built the exact object it wanted. With several fixed values in one line of JSON, the reader has to compare it by eye against the initializer in the source.

For the comparison with `expected`, I let the JSON library do the work. `json::diff(expected, root)` yields the steps that would turn the expected object into the received one, each with a JSON pointer. The direction matters: an `add` step means the received JSON has an extra key, a `remove` step means it lacks one, and a `replace` step carries the received value. The expected value for a `replace` can be read back from `expected` through the same pointer. The alternative is a separate comparison for each fixed value, but that would repeat the initializer and would still need extra code to find unknown keys.

I list all the differences here instead of stopping at the first. A renamed key is the reason: if `request_timeout` is written as `timeout`, the message should say both `missing /server/request_timeout` and `extra /server/timeout`, because either half alone is misleading. Since one message can then hold several differences, the header comment should speak of the first failed check and no longer of the first mismatch. The mode and the audit directory cannot turn up in this list, because `expected` is built from the very values that were read out of `root`.

For the spelling check I compare `text` with its own dump using `std::mismatch` and report a byte position counted from 1, followed by the compact form. Take the input `{"b":1,"a":2}`. Today the message ends with that text and nothing more. With the change it goes on with `; byte 3 differs from {"a":2,"b":1}`, because the first two bytes agree and the third is `b` against `a`. The four-iterator form of `std::mismatch` is needed, since the two strings can differ in length. With a trailing blank after the closing brace, for example, the dump is one byte shorter, and the reported byte is then the blank itself.

For a fixed value, suppose the JSON is correct except that `transport` is `"http"`. The present message is the prefix and the whole text. The new one adds `; /server/transport is "http" instead of "stdio"`. For the two variable values, a loop over `mode` and `dir` replaces the joined condition and names the first pointer that has no string. It tests `contains` before it reads the value, exactly as the present condition does, so a missing key is still never read. If both are absent, `/server/mode` is the one reported.

On the command line, the count has to stay the first test, because the indexed reads after it depend on it. I therefore split the joined condition into three tests in the same order. A list of four arguments gives the usage text followed by `; arguments after mcp: 4`. Five arguments that begin with `--mcp.server.type=http` give the usage text followed by `; argument 1 is '--mcp.server.type=http'`. These positions also count from 1, to match the byte position.

Nothing that is accepted today becomes rejected, and nothing rejected becomes accepted, since each new condition is a piece of an old one. The caller in the MCP mode passes `options.arguments` and receives the same variant as before. Only the wording of some messages grows, and it grows at the end, so a check for the present wording as a substring still holds. A check that compares a complete message would notice the longer text, and it is probably worth searching for one.

Tests should pin down the ends of these messages. The useful cases are a wrong count, a wrong first and a wrong second argument, unsorted keys, a trailing blank, a `mode` that is a number, a changed `transport` and a renamed `request_timeout`. The renamed key is the most valuable, because it would fail at once if the two arguments of `json::diff` were swapped.

@@ -1,10 +1,12 @@
 /*
  * Checks the server's command line and its JSON configuration against one exact form, giving
- * either the filled configuration or a message about the first mismatch. The arguments are checked
+ * either the filled configuration or a message on the first failed check. The arguments are checked
  * by position, then the JSON text is checked for its formatting, its two variable values, its
  * fixed values and finally its mode.
  */
 #include "mcp_options.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,26 @@
 
 using json = nlohmann::json;
 
+// Every way in which actual departs from expected, each led by "; ". json::diff gives the steps
+// that turn its first argument into its second, so an added key is an extra one and a removed key
+// is a missing one.
+std::string describe_differences(const json& expected, const json& actual) {
+    std::string result;
+    for (const json& step : json::diff(expected, actual)) {
+        const auto op = step.at("op").get<std::string>();
+        const auto path = step.at("path").get<std::string>();
+        if (op == "add") {
+            result += "; extra " + path;
+        } else if (op == "remove") {
+            result += "; missing " + path;
+        } else {
+            result += "; " + path + " is " + step.at("value").dump() + " instead of " +
+                      expected.at(json::json_pointer(path)).dump();
+        }
+    }
+    return result;
+}
+
 // The configuration JSON as the workbench writes it: compact, keys in byte order, these values.
 std::variant<McpConfig, std::string> read_config_json(const std::string& text, McpConfig config) {
     const json root = json::parse(text, nullptr, false);
@@ -22,13 +44,19 @@
     }
     // Parsing sorts the keys and dumping adds no blanks, so any other spelling differs from its
     // own dump: {"b":1,"a":2} comes back as {"a":2,"b":1}.
-    if (root.dump() != text) {
-        return std::string("--mcp.config is not compact JSON with sorted keys: ") + text;
+    const std::string compact = root.dump();
+    if (compact != text) {
+        const auto split =
+            std::mismatch(text.begin(), text.end(), compact.begin(), compact.end());
+        return "--mcp.config is not compact JSON with sorted keys: " + text + "; byte " +
+               std::to_string(split.first - text.begin() + 1) + " differs from " + compact;
     }
     const json::json_pointer mode("/server/mode"), dir("/server/audit/file/dir");
-    if (!root.contains(mode) || !root[mode].is_string() || !root.contains(dir) ||
-        !root[dir].is_string()) {
-        return std::string("--mcp.config lacks server.mode or server.audit.file.dir");
+    for (const auto& pointer : {mode, dir}) {
+        if (!root.contains(pointer) || !root[pointer].is_string()) {
+            return "--mcp.config lacks server.mode or server.audit.file.dir: no string at " +
+                   pointer.to_string();
+        }
     }
     config.mode = root[mode].get<std::string>();
     config.audit_dir = root[dir].get<std::string>();
@@ -40,7 +68,7 @@
                        {"request_timeout", "5m"},
                        {"transport", "stdio"}}}};
     if (root != expected) {
-        return std::string("unexpected --mcp.config: ") + text;
+        return "unexpected --mcp.config: " + text + describe_differences(expected, root);
     }
     if (config.mode != "read_only" && config.mode != "safe" && config.mode != "delete_safe" &&
         config.mode != "full_access") {
@@ -52,14 +80,20 @@
 }  // namespace
 
 std::variant<McpConfig, std::string> read_mcp_config(const std::vector<std::string>& arguments) {
+    const std::string usage =
+        "expected: mcp --mcp.server.type=stdio --approot D [--env.file F] "
+        "--mcp.config JSON";
     const std::size_t count = arguments.size();
     // The count is tested first, which makes the indexed reads below valid: five arguments without
     // an environment file, seven with one.
-    if ((count != 5 && count != 7) || arguments[0] != "--mcp.server.type=stdio" ||
-        arguments[1] != "--approot") {
-        return std::string(
-            "expected: mcp --mcp.server.type=stdio --approot D [--env.file F] "
-            "--mcp.config JSON");
+    if (count != 5 && count != 7) {
+        return usage + "; arguments after mcp: " + std::to_string(count);
+    }
+    if (arguments[0] != "--mcp.server.type=stdio") {
+        return usage + "; argument 1 is '" + arguments[0] + "'";
+    }
+    if (arguments[1] != "--approot") {
+        return usage + "; argument 2 is '" + arguments[1] + "'";
     }
     McpConfig config;
     config.approot = arguments[2];
